When a card object is parsed again and the reply carries an item slot as null, the card keeps showing the item it wore before. Such a slot should read as empty, while a slot the reply leaves out keeps its item, so that cards do not report stale items and bonuses.

CardModel::parse fills itemSlot1 and itemSlot2 in place through asModel. That helper hands a member to the model's parse only when the member is an object or an array, and otherwise leaves the model as it was. A slot that is null is therefore treated exactly like a slot that is missing. The comment above the calls promises to keep the old item only for a slot the reply omits, so a null slot falls outside that promise and still leaves the old item in place.

Take a card whose itemSlot1 holds itemId 7, hp 10 and atk 5, parsed again from an object with "itemSlot1": null. Today asModel skips the null, and the slot still reads 7, 10 and 5. With the new lines ItemSlotInfo::parse runs on the null value, each asInt gives its default, and the slot reads 0, 0 and 0. itemId 0 is how the model marks an empty slot. If the reply has no "itemSlot1" at all, the slot stays at 7, 10 and 5 under both versions.

I could reset both slots before parsing, but that would also clear a slot the reply omits, and the header documents that such a slot keeps its content. Changing asModel itself would affect other models that probably rely on its present rule. A small local helper that looks the member up with memberOf and parses whatever is present confines the change to cards. It relies on memberOf returning a null pointer for an absent key and a pointer to the value for a null member, which I still have to check.

A slot of another wrong type, such as a number or a text, now also becomes empty. That matches the IfPresent readers, where a present key of the wrong type reads as the default. Tests should parse one card twice and pin three cases: a null slot clears all three fields, an omitted slot keeps them, and clearing one slot leaves the other alone.

@@ -9,6 +9,18 @@
 #include "data/model/ReplyAccess.h"
 #include "data/model/ShopPricesModel.h"
 #include "platform/engine/system/UserDefault.h"
+
+namespace {
+
+// Fills one item slot from the card's JSON object. A slot the reply leaves out keeps its item. Any
+// value that is present replaces it: one that is not an object, such as null, reads as an empty slot
+// because every field then takes its default.
+void parseSlot(const Json::Value& card, const std::string& name, ItemSlotInfo& slot) {
+    const Json::Value* slotValue = memberOf(card, name);
+    if (slotValue != nullptr) slot.parse(*slotValue);
+}
+
+}  // namespace
 
 void ItemSlotInfo::parse(const Json::Value& value) {
     itemId = asInt(value, "itemId", 0);
@@ -37,9 +49,10 @@
     // the object's former key. A card with no stored flag is unlocked.
     lock = g2d::UserDefault::getInstance()->getBoolForKey(lockSettingKey(key), false);
     // The slots are parsed in place, so when a card object is parsed again and the reply omits a
-    // slot, the old item remains.
-    asModel(value, "itemSlot1", &itemSlot1);
-    asModel(value, "itemSlot2", &itemSlot2);
+    // slot, the old item remains. A slot that is present but null is empty, so it clears the old
+    // item.
+    parseSlot(value, "itemSlot1", itemSlot1);
+    parseSlot(value, "itemSlot2", itemSlot2);
     parseBattleSkill(value);
     // The mere presence of "matchCard" counts, not its value. One such card turns the shop flag
     // on, and cards without it do not turn it off.
